When the host crops the webcam's bar code out of a YUY2 or NV12 frame, the checker recognises the frame by its colour bars. It looks for them at a single height, though. A frame that is right there but has a blank upper half or bottom quarter still counts as a webcam frame, so a half-filled buffer goes unnoticed. Such frames should count as mismatches, and so should frames whose parts show clearly different positions of the bars. Intact cropped frames, including very wide and very tall ones, must still count as webcam frames.

ShowsWebcamBars is the last resort in Classify. A frame that reaches it has neither been accepted by its bar code nor taken for the placeholder, and the function alone decides between FRAME_CONTENT_WEBCAM and FRAME_CONTENT_MISMATCH. It tries two capture sizes and 64 positions of the drifting bars, and it compares 64 points with what the webcam would have drawn. All of those points lie in one row, because yFrame is fixed at nHeight * 5 / 8.

So the verdict on the whole picture rests on one line of luma. If the host fills a buffer only part of the way, or copies the wrong rows above or below that line, the check still answers yes. The simulator classifies the frames its clients receive in order to find faulty pictures, so this is the sort of fault it ought to catch.

A 640 x 480 frame cut from a 1280 x 720 capture shows the problem. The crop is 960 columns wide and starts at column 160. The present code looks at frame row 300, which maps to source row 450. Suppose the frame is correct down to row 399 and has luma 16 from row 400 on. Row 300 is intact, so the correct position of the bars gets at least the required 56 close points out of 64, and the frame counts as a webcam frame although its last 80 rows are empty.

I want to compare three rows, at 3/8, 5/8 and 7/8 of the height. For the same frame these are rows 180, 300 and 420, which map to source rows 270, 450 and 630. Row 420 now holds luma 16 where the bars should be. With a tolerance of 24 only the darkest bars can come close to that, probably far fewer than 56 points, so no position fits and the result becomes FRAME_CONTENT_MISMATCH. The middle row is the one in use today, so the new condition is strictly harder to meet than the old one.

The three rows must agree on one position of the bars. If each row could pick its own best phase, a picture stitched together from unrelated frames would pass. That is why the row loop belongs inside the phase loop and not outside it. Two frames whose positions are only a step or so apart may still pass together, because the allowance of eight missed points for blurred edges stays in force for each row. I don't want to tighten that allowance, since scaling legitimately needs it.

Another way would be to spread the existing 64 points over the three rows and keep a single count. That is less code, but a bad row would then spoil only about a third of the points, and some of those would match by luck, which leaves little margin against the eight allowed misses. Counting each row separately keeps the horizontal resolution and makes one bad row enough to reject a phase.

The choice of rows matters because of the bar code band, which covers the top eighth of the source. The crop is centred, so a row at 3/8 of the frame maps to 3/8 of the source height or lower when the crop keeps the full height, and cutting rows only moves it towards the middle. That is well clear of the band. Truncation can pull the first row up to row 0 only for frames one or two rows high, which is not a size I expect anyone to ask for. GetWebcamPixel receives the source row in any case, so the expected value always belongs to the row being compared.

Very tall frames need a thought too. For 16 x 4096 the three rows are 1536, 2560 and 3584, and the crop is only two columns wide. The existing comparison with neighbouring columns handles those few columns, and it stays as it is for each row. Since the bars run straight down the picture, an intact frame that fits at one height should fit at the others as well.

The cost stays modest. A phase that fails in its first row is dropped without looking at the other two, and most wrong phases end there. Only phases that pass the first row cost more than today. To keep the nesting readable, I put the search for one capture size into a local helper, ShowsBarsOfSource, and leave ShowsWebcamBars with its signature and the list of the two sizes. The order in which sizes and phases are tried doesn't change.

Tests should pin down both directions. A cropped frame whose bottom quarter is overwritten with luma 16 must become a mismatch, in YUY2 and in NV12, and so must one whose upper half is overwritten. A frame joined from two captures whose bars stand far apart should be rejected as well. The existing cropped, widened and 16 x 4096 cases must still give FRAME_CONTENT_WEBCAM, which guards against rows chosen too near the band.

@@ -18,6 +18,9 @@
 const UINT32 kGridRows = 9;
 // Mean luma difference that scaling and JPEG leave at most.
 const UINT32 kPlaceholderTolerance = 24;
+// Rows compared with the webcam's bars, in eighths of the frame's height:
+// below the bar code's band, and spread so that a half-filled frame fails.
+const UINT32 kBarRowEighths[] = {3, 5, 7};
 }  // namespace
 
 FrameContentChecker::FrameContentChecker() : m_nPlaceholderWidth(0), m_nPlaceholderHeight(0) {}
@@ -79,26 +82,32 @@
         return FRAME_CONTENT_PLACEHOLDER;
     // A frame of another aspect ratio than the webcam's shows its centre:
     // the band's outer cells, and with them the number, are cut off (or the
-    // whole band, cutting rows); the drifting colour bars remain.
+    // whole band, cutting rows); the drifting colour bars remain, and must
+    // show in the upper half of the picture as well as near its foot.
     return ShowsWebcamBars(pPicture, cbStep, nWidth, nHeight) ? FRAME_CONTENT_WEBCAM
                                                               : FRAME_CONTENT_MISMATCH;
 }
 
-bool ShowsWebcamBars(const BYTE* pLuma, UINT32 cbLumaStep, UINT32 nWidth, UINT32 nHeight)
+namespace
 {
-    // The host captures 1280 x 720 (decoded MJPG) or 640 x 480 (YUY2).
-    const UINT32 kSources[][2] = {{1280, 720}, {640, 480}};
+// Whether the picture shows the bars of a capture of pSource[0] x pSource[1]
+// pixels, cropped and scaled, in every compared row.
+bool ShowsBarsOfSource(const BYTE* pLuma, UINT32 cbLumaStep, UINT32 nWidth, UINT32 nHeight,
+                       const UINT32* pSource)
+{
     const UINT32 kPoints = 64;
     const UINT32 kPhases = 64;  // the bars drift a sixty-fourth a frame
-    const UINT32 yFrame = nHeight * 5 / 8;
-    for (const UINT32* pSource : kSources)
+    CropRegion crop = {};
+    ComputeCentredCrop(pSource[0], pSource[1], nWidth, nHeight, &crop);
+    for (UINT32 nPhase = 0; nPhase < kPhases; ++nPhase)
     {
-        CropRegion crop = {};
-        ComputeCentredCrop(pSource[0], pSource[1], nWidth, nHeight, &crop);
-        UINT32 ySource =
-            crop.nTop + static_cast<UINT32>(static_cast<UINT64>(yFrame) * crop.nHeight / nHeight);
-        for (UINT32 nPhase = 0; nPhase < kPhases; ++nPhase)
+        // The rows belong to one webcam frame: the same phase must fit all.
+        bool bAllRows = true;
+        for (UINT32 nEighths : kBarRowEighths)
         {
+            const UINT32 yFrame = nHeight * nEighths / 8;
+            const UINT32 ySource = crop.nTop + static_cast<UINT32>(static_cast<UINT64>(yFrame) *
+                                                                   crop.nHeight / nHeight);
             UINT32 nClose = 0;
             for (UINT32 i = 0; i < kPoints; ++i)
             {
@@ -126,9 +135,27 @@
                     ++nClose;
             }
             // Points next to a bar's edge may blur.
-            if (nClose >= kPoints * 7 / 8)
-                return true;
+            if (nClose < kPoints * 7 / 8)
+            {
+                bAllRows = false;
+                break;
+            }
         }
+        if (bAllRows)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
+bool ShowsWebcamBars(const BYTE* pLuma, UINT32 cbLumaStep, UINT32 nWidth, UINT32 nHeight)
+{
+    // The host captures 1280 x 720 (decoded MJPG) or 640 x 480 (YUY2).
+    const UINT32 kSources[][2] = {{1280, 720}, {640, 480}};
+    for (const UINT32* pSource : kSources)
+    {
+        if (ShowsBarsOfSource(pLuma, cbLumaStep, nWidth, nHeight, pSource))
+            return true;
     }
     return false;
 }
